The text fuzz target passes its generated texts only to the byte conversion check. It never exercises withControlPictures, which keeps a name or path printed to a terminal from acting on it. Have the target hold that function to its contract on the same texts: control characters become the pictures the character view shows, and everything else stays as it is, so that a regression aborts the run.

LLVMFuzzerTestOneInput builds two texts from its input, one read as UTF-8 and one taken as raw UTF-16 units, and gives each of them only to checkText. The codec also offers withControlPictures, which replaces codes 0 to 31 and 127 with control pictures so that a printed name or path cannot act on a terminal. Its input is exactly this kind of arbitrary text, yet no text from the driver goes to a check written for it. A control character that slips through, or a neighbouring character that gets altered, would not stop the fuzzer here.

I want a separate checkControlPictures beside the existing checks, not more conditions inside checkText. checkText is about conversion to bytes, which may legitimately refuse a text, whereas withControlPictures is declared without any refusal and should handle every text. The driver can hold both texts in a small array and run both checks on each, which keeps the UTF-8 text first and avoids building either text twice.

The new check first requires equal length, because every control character and every picture is one UTF-16 unit. That also makes the indexing that follows safe. A unit outside the control codes must be unchanged. A control code must become 0x2400 plus its value, or 0x2421 for 0x7F. I also compare the result with bytesToText for that single byte under LineBreaks::AsSymbols, since the declaration promises the same pictures as the character view. Literal values alone would not tie the two functions together, and the comparison alone would miss both being wrong in the same way. Finally, a second application must change nothing, because no control code is left after the first.

Take the input bytes 61 1B 62. The UTF-8 text is a, U+001B, b. Today it reaches only checkText; with the new check, the result must be a, U+241B, b. The bytes 0D 0A show why both readings are useful. As UTF-8 they are two control characters, which must become U+240D and U+240A, so a line break gets no exemption here. As UTF-16 they are the single unit 0x0A0D, which must stay as it is although both of its bytes are control codes.

Comparing unit by unit also covers lone surrogates, which the UTF-16 reading can produce and which must survive untouched. Empty input gives two empty texts and passes through the loop without indexing anything. I rely on the declared contract of withControlPictures here. Its implementation probably maps one unit at a time, and a short run of the target should confirm that before this is relied on. The opening comment lists what the target guarantees about any text, so it should gain this property as well.

@@ -1,5 +1,6 @@
 // The character view both ways. Any bytes come back exactly through either line-break form;
 // any text either becomes bytes as a whole or is refused at its first unencodable character.
+// Any text also takes control pictures for its control characters and keeps all others.
 
 #include "FuzzSupport.h"
 #include "codec/Codec.h"
@@ -23,6 +24,27 @@
                 "control bytes show as visible symbols");
         require(c != QChar::ReplacementCharacter, "no byte shows as U+FFFD");
     }
+}
+
+// A text made safe to print: a control character becomes the picture the character view shows
+// for its byte, line breaks included; any other UTF-16 unit stays, even a lone surrogate.
+void checkControlPictures(const QString& text)
+{
+    const QString shown = withControlPictures(text);
+    require(shown.size() == text.size(), "control pictures keep the length of the text");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x20 && c != 0x7F) {
+            require(shown[i] == text[i], "a character that is no control character stays");
+            continue;
+        }
+        const int picture = c == 0x7F ? 0x2421 : 0x2400 + c;
+        require(shown[i].unicode() == picture, "a control character becomes its picture");
+        const QByteArray byte(1, static_cast<char>(c));
+        require(bytesToText(byte, LineBreaks::AsSymbols) == QString(shown[i]),
+                "the picture is the one the character view shows");
+    }
+    require(withControlPictures(shown) == shown, "a text without control characters stays");
 }
 
 QString oneCharacter(char32_t c)
@@ -102,7 +124,10 @@
     const QByteArrayView bytes = fuzz::inputBytes(data, size);
     checkBytesComeBack(bytes, LineBreaks::AsLineBreak);
     checkBytesComeBack(bytes, LineBreaks::AsSymbols);
-    checkText(fuzz::utf8Text(data, size));
-    checkText(fuzz::utf16Text(data, size));
+    const QString texts[] = {fuzz::utf8Text(data, size), fuzz::utf16Text(data, size)};
+    for (const QString& text : texts) {
+        checkText(text);
+        checkControlPictures(text);
+    }
     return 0;
 }
